Calling `report()` on an evaluated spectrum repeats all the selected evaluations of the module's report, including the Ni Ka fit, although the evaluation object already holds results for them. When reports are written for many spectra, most of that work is done twice. A report should spend time only on evaluations whose stored outcome has no result, such as those the records refuse because a net or background count is not positive. The report's text, its figures from non-positive counts and its error messages must stay as they are.

`Report` takes the stored `SpectrumEvaluation`, derives the module's selection from it, and then calls `xray::EvaluateNiOxSpectrum` on the stored spectrum with that whole selection. The comment in the function says so plainly: the records' results are not reused. Every call to `report()` therefore pays for a second evaluation of everything the report prints, on counts that were already evaluated when the object was made.

The reason for the second evaluation is real, but narrower than the code treats it. The comment above `Report` names it: the module's report prints figures that the records fail through `FailImpossibleFigures`. I know from that function's description that it turns an evaluation whose net or background counts are not positive into a failure. It works in one direction only, from result to failure. So a result that is still present in `ev.results` has passed through it untouched and is the same result the module would compute.

That gives a simple rule for each evaluation. If the stored outcome has a result, the report can use it. If it has none, the evaluation has to be made again, because the stored message may be the records' own refusal where the module would print a number. I test for the result rather than for the error text, because the absence of a result is exactly what makes a stored outcome unusable. An outcome with neither a result nor a message would then also be evaluated again.

The rule rests on the stored evaluation and the module's evaluation having the same inputs. The record library is documented to evaluate the spectrum as the module does, with the refusal of impossible figures as the one difference. The second evaluation here reads the stored spectrum, the stored record and the stored thickness. It also rests on evaluations not influencing each other, and the core promises that each selected evaluation succeeds or fails on its own. Making only two of five again therefore gives the same two outcomes as making all five.

Take an object evaluated for `resolution`, `hole_count` and `mo_kl` on a spectrum with a clear Ni Ka line and positive counts in every window. Under the present code, `report()` passes all three flags to `EvaluateNiOxSpectrum`, so the Gaussian is fitted a second time and the windows are summed a second time. With the new code all three stored outcomes have results, the selection of missing evaluations stays empty, and the function returns the stored outcomes without calling the core at all.

Now take the same selection with a net Ni K count of 6000 and a net Mo K count of -12. The stored outcomes of `hole_count` and `mo_kl` are failures, while the module's inverse hole count is 6000 / -12 = -500 and has to appear in the report. The present code gets there by evaluating all three. The new code flags only the two ratios as missing, evaluates those, and keeps the stored energy resolution. The report receives the same -500, and the fit is not repeated.

An evaluation that fails in the core itself, such as an energy resolution without a Ni Ka line, also has no stored result, so it is made again and fails again with the core's message. That repeats a failed attempt. I could try to tell the two kinds of failure apart and keep the core's message, but only the wording of the message distinguishes them, and depending on that wording would be fragile. `WriteNiOxReport` then throws its `std::runtime_error` as today, and `Report` turns it into the same `ValueError`.

The obvious alternative is to keep the finished text, or the module's results, on the object after the first call. That does nothing for the first call, which is probably the usual one when a script writes one report per spectrum. It would also put mutable state on an object that several Python threads may share, while the evaluation inside `Report` runs with the GIL released. Reading the stored results needs no such state, because the evaluation object is only read.

Handing `ev.results` straight to `WriteNiOxReport` when nothing is missing would avoid even the copies. But then there would be two ways through `Report`, and the case with failures would still need a merge. The outcomes the report needs are small structs of numbers, so copying them costs little beside a fit. I prefer one function, `ModuleResults`, which always returns a complete set of outcomes for the selection.

The outcomes have different types, so a loop over `kEvaluationNames` cannot reach them through one member pointer as it does with the flags. I give each row a function pointer to an instance of a small template, `CopyOutcome`, which copies one member of `NiOxResults` and returns whether it holds a result. This keeps the pairing of flag and outcome in the table that already pairs flag and name, so a new evaluation remains one row. Seven hand-written `if` statements would do the same job but could drift away from the table. The rows for `detector_resolution`, `energy_scale` and `count_rate` get the pointer too, so that no row is a special case.

`CopyOutcome` copies the message as well as the result. In the first pass a failed outcome is copied and its flag is set in `missing`. In the second pass the fresh outcome replaces both fields, so a message from the records cannot survive beside a figure from the module. The fitted curve is left out, because the report's blocks are written from the evaluation structs. That is how the report library describes its energy-resolution block, and I rely on it here.

The GIL handling stays the same in principle. `ModuleSelection` still runs first with the GIL held, since it can raise a Python error. The pass over the stored outcomes is short and keeps the GIL. The release covers only the renewed evaluation and the copying that follows it, both plain C++. When nothing is missing, the GIL is not released, which is right because no long work is left to let other threads run beside. The header and the report text are still written with the GIL held.

Several comments become false and have to change with the code. The one inside `Report` says that the results are not reused, and the one above it says that the spectrum is evaluated again. The comment on `EvaluationName` lists what works from the table, and the one on the stored evaluation should say that the report now relies on its results.

Tests should compare report text, since that must not move. One case needs a healthy spectrum with several module evaluations, one needs a negative net Mo K count so that `hole_count` and `mo_kl` are refused in the record but printed in the report, and one needs a spectrum without a Ni Ka line, where `report()` must raise `ValueError` with the core's message. A selection that mixes `fiori` and `total_pb` is worth adding, because both outcomes have the same type and a swapped row in the table would compile. Calling `report()` twice on one object should give equal strings.

@@ -24,29 +24,45 @@
 
 namespace {
 
+using xray::NiOxResults;
 using xray::NiOxSelection;
 using xrayutils::SpectrumEvaluation;
 
-// Pairs a public name with the NiOxSelection member it sets, so Select, SelectedNames and
-// ModuleSelection all work from the one table.
+// Copies one evaluation's outcome, its result and its message, over the one in `to`. Returns
+// whether the outcome holds a result.
+template <auto Outcome>
+bool CopyOutcome(const NiOxResults& from, NiOxResults& to) {
+    to.*Outcome = from.*Outcome;
+    return (to.*Outcome).result.has_value();
+}
+
+// Pairs a public name with the NiOxSelection member it sets and the NiOxResults member that
+// receives its outcome, so Select, SelectedNames, ModuleSelection and ModuleResults all work
+// from the one table.
 struct EvaluationName {
     const char* name;
     bool NiOxSelection::*member;
+    // The outcomes differ in type, so each row reaches its own through a CopyOutcome instance.
+    bool (*copyOutcome)(const NiOxResults& from, NiOxResults& to);
 };
 
 // The evaluations, named as the program's flags name them: the module's seven, then those of
 // the records only.
 constexpr EvaluationName kEvaluationNames[] = {
-    {"resolution", &NiOxSelection::energyResolution},
-    {"hole_count", &NiOxSelection::inverseHoleCount},
-    {"fiori", &NiOxSelection::fioriPB},
-    {"total_pb", &NiOxSelection::totalPB},
-    {"mo_kl", &NiOxSelection::moKL},
-    {"solid_angle", &NiOxSelection::solidAngle},
-    {"efficiency", &NiOxSelection::detectorEfficiency},
-    {"detector_resolution", &NiOxSelection::detectorResolution},
-    {"energy_scale", &NiOxSelection::energyScale},
-    {"count_rate", &NiOxSelection::countRate},
+    {"resolution", &NiOxSelection::energyResolution,
+     &CopyOutcome<&NiOxResults::energyResolution>},
+    {"hole_count", &NiOxSelection::inverseHoleCount,
+     &CopyOutcome<&NiOxResults::inverseHoleCount>},
+    {"fiori", &NiOxSelection::fioriPB, &CopyOutcome<&NiOxResults::fioriPB>},
+    {"total_pb", &NiOxSelection::totalPB, &CopyOutcome<&NiOxResults::totalPB>},
+    {"mo_kl", &NiOxSelection::moKL, &CopyOutcome<&NiOxResults::moKL>},
+    {"solid_angle", &NiOxSelection::solidAngle, &CopyOutcome<&NiOxResults::solidAngle>},
+    {"efficiency", &NiOxSelection::detectorEfficiency,
+     &CopyOutcome<&NiOxResults::detectorEfficiency>},
+    {"detector_resolution", &NiOxSelection::detectorResolution,
+     &CopyOutcome<&NiOxResults::detectorResolution>},
+    {"energy_scale", &NiOxSelection::energyScale, &CopyOutcome<&NiOxResults::energyScale>},
+    {"count_rate", &NiOxSelection::countRate, &CopyOutcome<&NiOxResults::countRate>},
 };
 
 // The module's report makes the first seven.
@@ -56,7 +72,8 @@
 // records and the report say about where it came from.
 struct EvaluationObject {
     // Holds the selection, thickness, results and spectrum copy that record, report and fit_curve
-    // read back later.
+    // read back later. The report prints the results held here and evaluates the spectrum again
+    // only for those that are missing, so they stay as EvaluateSpectrum returned them.
     SpectrumEvaluation evaluation;
     // These flags are copied from the spectrum; when one is false, RecordOf writes null for the
     // record's file or name.
@@ -170,21 +187,45 @@
     return module;
 }
 
+// The outcomes the module's report prints for `selection`, which ModuleSelection made from the
+// selection of `ev`. FailImpossibleFigures only turns results into failures, so a result the
+// records kept is the module's own and is taken over. An evaluation without a result is made
+// again as the module makes it: that gives the figures the records refuse, or the module's own
+// failure. The fitted curve is left empty; the report does not print it. Needs the GIL, which it
+// releases while it evaluates.
+NiOxResults ModuleResults(const SpectrumEvaluation& ev, const NiOxSelection& selection) {
+    NiOxResults results;
+    NiOxSelection missing;
+    for (std::size_t k = 0; k < kModuleEvaluations; ++k) {
+        const EvaluationName& e = kEvaluationNames[k];
+        if (selection.*e.member && !e.copyOutcome(ev.results, results))
+            missing.*e.member = true;
+    }
+    if (!missing.Any())
+        return results;
+
+    const xrayutils::ReadSpectrum& s = ev.spectrum;
+    py::gil_scoped_release released;
+    const NiOxResults evaluated = xray::EvaluateNiOxSpectrum(
+        s.AsNiOxSpectrum(), missing,
+        xrayutils::AcquisitionOf(s.record, ev.thickness.value_or(0.0)));
+    // Each outcome made again replaces the records' failure, message included.
+    for (std::size_t k = 0; k < kModuleEvaluations; ++k) {
+        const EvaluationName& e = kEvaluationNames[k];
+        if (missing.*e.member)
+            e.copyOutcome(evaluated, results);
+    }
+    return results;
+}
+
 // The module's report: its evaluations print figures the records fail (FailImpossibleFigures),
-// so the spectrum is evaluated again as the module evaluates it.
+// so those are evaluated again as the module evaluates them; the others are printed as held.
 std::string Report(const EvaluationObject& e) {
     const SpectrumEvaluation& ev = e.evaluation;
     const xrayutils::ReadSpectrum& s = ev.spectrum;
-    // The records' results are not reused: the spectrum is evaluated again with the module's
-    // selection, and the GIL is released only around that step.
+    // The selection is checked first, with the GIL held, because its error is a Python exception.
     const NiOxSelection selection = ModuleSelection(ev.selection);
-    xray::NiOxResults results;
-    {
-        py::gil_scoped_release released;
-        results = xray::EvaluateNiOxSpectrum(
-            s.AsNiOxSpectrum(), selection,
-            xrayutils::AcquisitionOf(s.record, ev.thickness.value_or(0.0)));
-    }
+    const NiOxResults results = ModuleResults(ev, selection);
     // The header is built with the GIL held, with the channel count narrowed to the uint32_t the
     // plugin's header takes.
     const std::string header = xray::WriteNiOxHeader(e.reportName, s.offset, s.step, e.units,
